When an export run breaks down as a whole partway through, the session reports every job of that run as failed with the error that ended it. This includes photos whose export had already finished and been announced as exported, and photos that had already failed for a reason of their own. The user is then told that finished files failed, and loses the real reason for the earlier failures. Jobs whose outcome had already arrived should keep that outcome in the final report. The remaining jobs should still be reported as failed with the run's error.

A run can end in two ways. Normally the work returns a delivery that calls `finish` with the outcomes collected from the coordinator. If the work throws instead, those outcomes go down with the stack, and the error handler in `beginRun` calls `finish(failedOutcomes(run_->plan.jobs, error))`. `failedOutcomes` knows only the jobs and the error, so it loops over every index and builds a `Failed` outcome with the same message for each job.

That is right when the run never got going, for example because the system allows no thread for it. It is wrong when the error comes later. By then `noteOutcome` may have handled several outcomes: it has stored each photo's state and emitted `photoSettled`. The final result then contradicts what the session has already announced. A photo that was announced as exported ends up failed, and a photo that failed because of its own file loses that reason to the general message.

Take four jobs, where job 0 is exported, job 1 fails with its own message, and the run then throws while jobs 2 and 3 have no outcome yet. At present `failedOutcomes` returns four `Failed` outcomes with indices 0 to 3, all carrying the run's message. With the change it returns the `Exported` outcome for index 0, the `Failed` outcome for index 1 with its original message, and then two `Failed` outcomes for indices 2 and 3 with the run's message. If the run throws before anything has arrived, the list of settled outcomes is empty and the result is the same four failures as today.

The missing piece is a place where outcomes survive the exception. `Run` is the natural one, because it already holds the plan, the count and the stop source of one batch and is replaced with the next one. A `settled` vector there is filled by `noteOutcome` and read by the error handler. I could try to rebuild the outcomes from `photoStates_` instead, but a state says only that a photo failed, not why, and it is keyed by photo rather than by job. The outcome itself carries the message and the `jobIndex`, so keeping it whole is both simpler and more exact.

Threading needs a moment's care, because the comment on `Run` promises that it does not change once the worker runs. `noteOutcome` is called through the relay on the main thread, and so is the error handler, so only the main thread touches `settled`. The worker keeps reading the plan and the stop source, which are separate members. I narrow the comment to say that the worker's part stays fixed and that the new member belongs to the main thread. The handler also relies on posted outcomes being handled before the failure, but that order is probably a requirement already: `noteOutcome` dereferences `run_`, which would be unsafe if it ran after the batch had been closed.

In `failedOutcomes` I take the settled outcomes by value and append to them, so the outcomes that arrived stay in front in their order of arrival and the rest follow in job order. A `std::vector<bool>` indexed by job marks those that already have an outcome. Matching by index rather than by file name matters, since two photos may share a name. A `Canceled` outcome that had arrived is kept as well. A job that was still in hand when the run broke down has no outcome, so it is reported as failed, as it is now.

The effect should reach beyond the report. A retry is documented to keep what the batch has written, and `finish` probably gathers the written destinations from the exported outcomes it receives. With finished exports turned into failures, a retry would not know about those files. Passing the true outcomes should put that right without touching the retry itself.

A test should pin down the mixed case: one exported job, one with its own failure, and others without an outcome when the run throws. It should check the exported count, both failure messages and the photo states. The case with no outcome at all should still report every job as failed. I still have to check how a test can make the coordinator throw midway, because an exception from a single export only fails that one job.

@@ -63,29 +63,41 @@
     return plan;
 }
 
-/// What is left of a run that could not be done.
-std::vector<BatchExportOutcome> failedOutcomes(const std::vector<BatchExportJob>& jobs, const std::exception_ptr& error)
-{
-    std::vector<BatchExportOutcome> outcomes;
+/// What is left of a run that broke down: `outcomes` are those that had arrived by then and stay as they are; every
+/// other job failed with `error`.
+std::vector<BatchExportOutcome> failedOutcomes(const std::vector<BatchExportJob>& jobs,
+                                               std::vector<BatchExportOutcome> outcomes,
+                                               const std::exception_ptr& error)
+{
+    // By job index: file names alone can repeat.
+    std::vector<bool> isSettled(jobs.size());
+    for (const BatchExportOutcome& outcome : outcomes)
+        isSettled[outcome.jobIndex] = true;
     const QString message = UserFacingError::message(error);
-    // Each outcome keeps its position as its job index, so `finish` can find its job in the plan.
-    for (std::size_t index = 0; index < jobs.size(); ++index)
+    // Each new outcome gets its job's position as its index, so `finish` can find the job in the plan.
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        if (isSettled[index])
+            continue;
         outcomes.push_back(
             {BatchExportOutcome::Failed{
                  {.filename = jobs[index].photo.filename(), .message = message, .source = jobs[index].photo.url}},
              index});
+    }
     return outcomes;
 }
 
 } // namespace
 
-/// What the worker reads; not changed once it runs.
+/// One batch. What the worker reads of it, the plan and the stop, is not replaced once it runs.
 struct ExportSession::Run {
     BatchExportPlan plan;
     std::int64_t batchCount = 0;
     // The destructor and `cancel` stop the batch through this; `beginRun` hands its token to the
     // coordinator.
     std::stop_source stop;
+    // The outcomes that have arrived, in that order, for a run that breaks down before it can return
+    // them. Main thread only: the worker never touches it.
+    std::vector<BatchExportOutcome> settled;
 };
 
 // An empty `exportJob` falls back to `exportToDisk`; a non-empty one is used as given.
@@ -242,8 +254,11 @@
             std::ranges::move(BatchExportCoordinator::neverStarted(jobs, outcomes), std::back_inserter(outcomes));
         return [this, outcomes] { finish(outcomes); };
     };
-    // If the work throws, every job of the run is reported failed with that error's message.
-    work_.run(work, [this](const std::exception_ptr& error) { finish(failedOutcomes(run_->plan.jobs, error)); });
+    // If the work throws, the outcomes that have arrived stand, and the other jobs of the run are
+    // reported failed with that error's message.
+    work_.run(work, [this](const std::exception_ptr& error) {
+        finish(failedOutcomes(run_->plan.jobs, run_->settled, error));
+    });
 }
 
 void ExportSession::noteStarted(std::size_t jobIndex)
@@ -257,6 +272,7 @@
 void ExportSession::noteOutcome(const BatchExportOutcome& outcome)
 {
     const FileUrl photoID = run_->plan.jobs[outcome.jobIndex].photo.id();
+    run_->settled.push_back(outcome);
     photoStates_[photoID] = stateOf(outcome);
     std::erase(atWork_, photoID);
     emit photoSettled(photoID, outcome);
